The real-folder runner test captures its command's two output streams in two different ways, each with its own copy of a C stdio buffer loop: standard output through a pipe, the console lines through a hand-opened file. Its temporary folder is removed by a call in the middle of the test, so an exception before that call leaves the folder behind.

Please have both streams captured and read back in one way, and have the folder removed however the test function is left. Every existing check must stay. A folder that cannot be removed need not fail the test.

The test runs one command and needs three things from it: the exit code, the answer on standard output, and the console lines on the error stream. At present `run_runner` supplies only the first two. It opens a pipe with `popen`, drains it with an `fread` loop into a 4096-byte buffer, and decodes the status from `pclose`. The error stream is redirected to `lines.txt` by the command text that the test itself builds, and the test then opens that file with `std::fopen` and runs the same `fread` loop again before calling `std::fclose`.

So there are two copies of one idiom, and the knowledge of where the streams go is split between the helper and its caller. Nothing is computed wrongly, but a reader has to check two `for` headers with an assignment inside the condition to see that both merely mean "read everything". `RunnerOutput` is also misleading, because it holds only half of what the runner prints.

The folder handling has a related weakness. `data` is created by hand and removed by `fs::remove_all(data)` between the reads and the first assertion on the result. That position forces the test to save `fs::exists(cache)` in the local `stored` before the removal and to check it afterwards. It also means that cleanup depends on control reaching that one line. If building a string or calling `fs::exists` throws first, the folder stays in the temporary directory.

For the streams, I redirect both of them to files in the scratch folder and run the command with `std::system`. A small `read_text` then reads either file through `std::ifstream` and `std::istreambuf_iterator`. The alternative is to keep `popen` and share one `FILE*` drain function between the pipe and the file. That removes the duplicated loop but keeps two capture routes and two different close calls, so the gain is smaller. Since the error stream already goes through a file, sending standard output the same way is the simpler choice.

The status handling carries over, because `std::system` on this platform answers a wait status just as `pclose` does. For a runner that exits with 3, the status is 768, `WIFEXITED` holds and `exit_code` is 3 both today and afterwards. If no child can be started, today's null pipe returns the default `exit_code` of -1 and an empty `out`. With `std::system` the status is -1, whose low seven bits are not zero, so `WIFEXITED` is false and `exit_code` is again -1. The output files do not exist in that case, and an `ifstream` that fails to open yields an empty string, just as the skipped `fopen` branch leaves `lines` empty.

The bytes must not change either, because the test compares both outputs exactly with the in-process result. Suppose the runner prints `{"a":1}` and a newline on standard output, and `x` and a newline on the error stream. Today `r.out` holds the eight bytes of the first and `lines` the two bytes of the second; afterwards `r.out` and `r.err` hold the same eight and two bytes. I open the files with `std::ios::binary`, which matches the present `"rb"` mode and states that no translation is wanted. The stream iterator reads raw characters, so whitespace and the final newline survive.

For the folder, a `ScratchFolder` object creates the directory in its constructor and removes it in its destructor. It is declared where `create_directories` stands now, after the assertion that the runner exists, so a missing runner still creates nothing. From there on, a failed `ASSERT_EQ`, an exception caught by the test framework and a normal return all remove the folder. The class is not copyable, since two owners of one path would make no sense. With the folder alive until the end of the test, the cache check can ask `fs::exists(cache)` directly, and `stored` is no longer needed.

Two consequences of this deserve a mention. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. A folder that cannot be removed is therefore ignored, whereas today it raises an exception in the test. I accept that, because the test is about the runner's answer. The folder also still exists during the in-process analysis, but that is harmless: `same_path` only answers the text of the cache path and stores nothing there.

The captured answer now sits in `data`, which is also the runner's `XDG_DATA_HOME`. `lines.txt` is already there today, and the cache lies in a subfolder of its own, so a second file beside it should not interfere. The runner probably does not care whether standard output is a pipe or a file. If it did, the byte comparison with `in_process` would expose a difference in the answer.

No new test case is needed, because this is the test and its existing checks already pin the behaviour: exit code 0, the stored cache, both byte comparisons and the three prefixes searched for in the console lines. Those checks keep their conditions and messages and simply read `r.err` where they read `lines` before. The includes follow the code: `<cstdio>` goes, as no stdio call remains, and the headers for `std::system`, file streams, stream iterators and `std::error_code` come in.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "midi_style/analysis/folder_scan.hpp"
@@ -20,20 +23,39 @@
 
 constexpr const char* kRealMidiFolder = "/usr/share/games/openttd/baseset/openmsx";
 
-struct RunnerOutput {
-  int exit_code = -1;
-  std::string out;
+// A folder made for one test and removed, with everything in it, when the test is left in whatever way.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  fs::path path_;
 };
 
-RunnerOutput run_runner(const std::string& line) {
-  RunnerOutput result;
-  FILE* pipe = ::popen(line.c_str(), "r");
-  if (!pipe) return result;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
-  int status = ::pclose(pipe);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+// The whole file, byte for byte; the empty text when it cannot be opened.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct RunnerOutput {
+  int exit_code = -1;  // -1 when the command did not start or did not exit by itself
+  std::string out;
+  std::string err;
+};
+
+// Runs the command line with both of its output streams kept in files of `folder`, and reads them back.
+RunnerOutput run_runner(const std::string& line, const fs::path& folder) {
+  const fs::path out = folder / "answer.json";
+  const fs::path err = folder / "lines.txt";
+  int status = std::system((line + " >'" + out.string() + "' 2>'" + err.string() + "'").c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out), read_text(err)};
 }
 
 TEST(RealFolder, AnalysedThroughTheCommandRunner) {
@@ -42,21 +64,14 @@
   fs::path data = fs::temp_directory_path() / ("tv-profile-invoke-" + std::to_string(::getpid()));
   fs::path runner = fs::path(TOVALUNE_BUILD_DIR) / "tovalune-invoke";
   ASSERT_TRUE(fs::exists(runner)) << runner << " is built with the program";
-  fs::create_directories(data);
+  const ScratchFolder scratch(data);
   std::string args = std::string(R"({"folderPath":")") + kRealMidiFolder + R"("})";
   RunnerOutput r = run_runner("XDG_DATA_HOME='" + data.string() + "' '" + runner.string() +
-                              "' tv_analyze_midi_folder '" + args + "' 2>'" + (data / "lines.txt").string() + "'");
-  std::string lines;
-  if (std::FILE* f = std::fopen((data / "lines.txt").c_str(), "rb")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) lines.append(buffer, n);
-    std::fclose(f);
-  }
+                                  "' tv_analyze_midi_folder '" + args + "'",
+                              data);
   fs::path cache = data / "com.tovalune.app" / "midi_style_cache" / "midi_style_profiles_cache_v1.json";
-  bool stored = fs::exists(cache);
-  fs::remove_all(data);
   ASSERT_EQ(r.exit_code, 0) << r.out.substr(0, 400);
-  EXPECT_TRUE(stored);
+  EXPECT_TRUE(fs::exists(cache));
 
   // The runner adds nothing and loses nothing: its answer and its console lines are, byte for byte, those of the
   // analysis run in this process at the same clock second with the same cache path.
@@ -72,11 +87,11 @@
   std::string in_process;
   ASSERT_TRUE(tv::midi_style::write_folder_analysis(kRealMidiFolder, {}, seams, same_path, in_process));
   EXPECT_TRUE(r.out == in_process + "\n") << "the answers differ";
-  EXPECT_TRUE(lines == in_process_lines) << "the console lines differ";
+  EXPECT_TRUE(r.err == in_process_lines) << "the console lines differ";
   // The runner keeps standard output for the answer; the analysis lines go to its error stream.
-  EXPECT_NE(lines.find("[tv-midi-style][instrumentation] "), std::string::npos);
-  EXPECT_NE(lines.find("[tv-midi-style][arrangement] "), std::string::npos);
-  EXPECT_NE(lines.find("[tv-midi-style][arrangement][confidence] summary 'openmsx' :: sample_count="),
+  EXPECT_NE(r.err.find("[tv-midi-style][instrumentation] "), std::string::npos);
+  EXPECT_NE(r.err.find("[tv-midi-style][arrangement] "), std::string::npos);
+  EXPECT_NE(r.err.find("[tv-midi-style][arrangement][confidence] summary 'openmsx' :: sample_count="),
             std::string::npos);
   EXPECT_EQ(answer["midi_files"], files.size());
   EXPECT_EQ(answer["scanned_files"], files.size());
